When the annotations of an image cannot be written completely during a COCO export, for example because the disk is briefly full, the image is reported as failed but the export goes on. The resulting annotations JSON can then hold a cut-off annotation and an entry for the failed image, so it may not parse. An image refused at that point should leave no trace in the JSON: no entry, ids, categories or partial text. If the gathered annotations cannot be read back, the export should fail instead of hanging. Successful exports must stay byte for byte the same.

The annotations of each image go to a temporary file during the run, and they are joined into the final JSON after the last image. The consume callback passed to `run_export` numbers the image, appends to `image_entries`, numbers the annotations and then calls `write_all` on the temporary file. `run_export` is declared so that a throw from consume refuses that one file and is recorded in the report. The run itself goes on.

That contract is where the trouble starts. `write_all` throws on a short write, and its comment says that a full disk therefore ends in an exception and not in a truncated file. The exception does come, but it only refuses one image. The bytes that did fit stay in the temporary file, and the text of the next image is written directly after them.

Take three images with two, three and one annotations, and suppose the write for the second image stops in the middle of its first annotation. Under the present lines, `image_id` is already 2, `image_entries` already holds that image, and `annotation_id` is already 5. The third image then gets image id 3 and annotation id 6, and its text begins with a comma directly after a fragment such as `{"id":3,"image_id":2,"cat`. If space has become free by the end, `commit()` succeeds and puts a file in place that no JSON parser accepts.

The class numbers suffer in the same way. `classes.value(label)` adds a new label when the classes are not fixed, so a label that occurs only in the refused image still takes a number and appears in the categories. The header says that classes are numbered by first appearance over the sorted files, and a refused image should not count as an appearance.

Buffering makes the failure harder to place. `QTemporaryFile` buffers writes, so `write` can report the full size for a short text that has only reached memory. The real error then appears during a later image, or at the final `seek(0)`, whose result is ignored. I want `write_all` to return only when the bytes have been handed to the operating system, so it also has to flush. `QIODevice` has no `flush`, but both devices it is used with are `QFileDevice`s, so the parameter type can be narrowed to that.

The loop that reads the annotations back has a related weakness. It runs while `atEnd()` is false and passes whatever `read` returns to `write_all`. A read error gives an empty array, and an empty array passes because 0 bytes written equals its size. If the position does not move, the loop never ends. An empty chunk before the expected end has to be an error.

One option is to abort the whole export on the first failed write. That is simple, but it contradicts the rule that a throw in consume refuses only the file, and it would throw away a long run because of one short shortage of space. Another option is to truncate the temporary file after a failure. That needs a second operation on a device that has just failed, and I would then have to handle a failed truncation as well.

I prefer to remember how many bytes are good. A small class, `AnnotationSpool`, owns the temporary file and a `_size` that grows only after a complete write. Each append seeks to `_size` first, so leftovers of a refused image are overwritten. Reading back stops after `_size` bytes, so leftovers that are longer than the text that follows them never reach the output. No cleanup step is needed after a failure.

The order inside the append matters. After a failed flush, bytes can remain in the device's buffer, and a seek alone may not get rid of them in every case. If they stayed there, they would be written in front of the next text. I therefore call `flush` explicitly before `seek`, and if either call fails, the current image is refused too. A delayed flush cannot damage good data, because the position of the device is at or after `_size` at that point.

The counters need the same rule in the callback. I compute the image entry, the new annotation ids and the class numbers on local values, with a copy of `ClassMap`, and I assign them to the variables of the run only after the append returns. In the example, the third image now gets image id 2 and annotation id 3, and a label seen only in the second image gets no category. Copying the class map for each image costs a little, but class lists are usually short compared with the polygon text and the masks made for an image.

The worker side deserves the same treatment, for memory and not for output. At present it fills `results[i]` directly, so if a mask throws after several annotations, their text probably stays in the slot until the export ends. If the worker builds a local `CocoFile` and moves it into the slot as its last step, a slot holds either a complete result or nothing. Each worker still touches only its own slot, so no lock is needed.

One thing I leave alone on purpose is the image that `place_image` has already put into the `images` folder. Deleting it after a refusal looks tidy, but if somebody exports into the folder that also holds the source images, the placed file might be the source itself. An extra image without an entry is harmless to readers of the JSON, whereas a deleted source image is not.

Errors after the run keep their present form. A failed seek or read while the annotations are joined throws `std::runtime_error`, as a failed write there does already. The target is a `QSaveFile` that is not yet committed at that point, so an earlier JSON file of the same name survives. The message for a temporary file that cannot be opened keeps its wording, which is why the class also takes `out` as the caller gave it.

A test should first pin that a normal export gives the same bytes as before, including images without annotations, since the separators depend on the counters. The failure can be provoked on Unix by lowering the file size limit of the process with its signal ignored, and raising the limit again from the progress callback after the refused file. The JSON should then parse, contain consecutive ids from 1, name neither the refused image nor its private labels, and the report should hold one failure.

@@ -1,10 +1,13 @@
 // COCO instances: one JSON file with images, annotations (polygons, box, mask area) and categories.
+// An image whose annotations cannot be written is left out of that file as a whole.
 #include "dataset/exchange.h"
 #include "dataset/exchange_common.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace markora {
 
@@ -49,13 +52,59 @@
     return out;
 }
 
-// A short write counts as a failure too, so a full disk ends in an exception and not in a
-// truncated file. An empty array passes, since 0 bytes written equals its size.
-void write_all(QIODevice& device, const QByteArray& bytes)
-{
-    if (device.write(bytes) != bytes.size())
+// A short write counts as a failure too. The flush is part of the check, since write() also reports
+// success for bytes that have only reached the device's buffer. After a throw some of the bytes may
+// be in the file; the caller must not let them count.
+void write_all(QFileDevice& device, const QByteArray& bytes)
+{
+    if (device.write(bytes) != bytes.size() || !device.flush())
         throw std::runtime_error("Cannot write: " + device.errorString().toStdString());
 }
+
+/// The annotations list on disk while the run goes on. Text goes in whole or not at all: only the
+/// first `_size` bytes of the file count, and `_size` grows only after a complete write.
+class AnnotationSpool
+{
+public:
+    /// `out` is the folder as the caller gave it, for the message.
+    AnnotationSpool(const QDir& dir, const QString& out)
+        : _file(dir.filePath(QStringLiteral(".annotations-XXXXXX")))
+    {
+        if (!_file.open())
+            throw std::runtime_error("Cannot write in " + out.toStdString() + ": " + _file.errorString().toStdString());
+    }
+
+    /// Adds `text` at the end; on a throw the list is as it was before.
+    void append(const std::string& text)
+    {
+        // A failed write may have left bytes past `_size`, in the file or still in the buffer. The
+        // flush empties the buffer before the seek, so that none of them go in front of `text`.
+        if (!_file.flush() || !_file.seek(_size))
+            throw std::runtime_error("Cannot write: " + _file.errorString().toStdString());
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        write_all(_file, bytes);
+        _size += bytes.size();
+    }
+
+    /// Writes the whole list to `target`, in pieces.
+    void copy_to(QFileDevice& target)
+    {
+        if (!_file.seek(0))
+            throw std::runtime_error("Cannot read back the annotations: " + _file.errorString().toStdString());
+        for (qint64 left = _size; left > 0;) {
+            const QByteArray chunk = _file.read(std::min<qint64>(left, 1 << 20));
+            // Empty before the end means a read error; going on would never finish.
+            if (chunk.isEmpty())
+                throw std::runtime_error("Cannot read back the annotations: " + _file.errorString().toStdString());
+            write_all(target, chunk);
+            left -= chunk.size();
+        }
+    }
+
+private:
+    QTemporaryFile _file; ///< removed with this object, also on a throw
+    qint64 _size = 0;
+};
 
 } // namespace
 
@@ -66,11 +115,8 @@
     const FormatRules rules;
 
     // Annotations gather on disk because the images list stands before them in the output and is
-    // complete only after the last image. The object removes its file when it goes out of scope,
-    // also on a throw.
-    QTemporaryFile annotations(root.filePath(QStringLiteral(".annotations-XXXXXX")));
-    if (!annotations.open())
-        throw std::runtime_error("Cannot write in " + out.toStdString() + ": " + annotations.errorString().toStdString());
+    // complete only after the last image.
+    AnnotationSpool annotations(root, out);
 
     std::vector<CocoFile> results;
     ClassMap classes(options.labels);
@@ -87,7 +133,7 @@
         [&](std::size_t i, const PlannedFile& plan, ExchangeReport& file_report) {
             const ExportItem item = load_export_item(plan.file, plan.stem);
             const std::vector<ExportObject> objects = export_objects(item, options, rules, file_report);
-            CocoFile& result = results[i];
+            CocoFile result;
             result.image = "\"file_name\":" + json_text(place_image(item, images)) + ",\"height\":"
                            + std::to_string(item.height) + ",\"width\":" + std::to_string(item.width);
             for (const ExportObject& object : objects) {
@@ -97,23 +143,34 @@
                 const int area = mask.mask.empty() ? 0 : cv::countNonZero(mask.mask);
                 result.annotations.emplace_back(object.label, annotation_body(object, area));
             }
+            // Last, so that an image refused half-way leaves its slot empty.
+            results[i] = std::move(result);
         },
         [&](std::size_t i, const PlannedFile&) {
             // Moving the slot out frees this image's polygon text when the callback returns, so it
             // does not pile up over the run.
             CocoFile result = std::move(results[i]);
-            ++image_id;
-            image_entries += image_entries.empty() ? "\n" : ",\n";
-            image_entries += "{\"id\":" + std::to_string(image_id) + ',' + result.image + '}';
+            // A throw from append() refuses this image, so the ids, class numbers and images list
+            // of the run stay as they are until its annotations are written.
+            ClassMap new_classes = classes;
+            const int new_image_id = image_id + 1;
+            long long new_annotation_id = annotation_id;
+            std::string entry = image_entries.empty() ? "\n" : ",\n";
+            entry += "{\"id\":" + std::to_string(new_image_id) + ',' + result.image + '}';
             std::string text;
             for (const auto& [label, body] : result.annotations) {
                 // A counter still at 0 marks the first annotation of the whole export, which gets
                 // no comma. An image without annotations adds no text, so no stray comma appears.
-                text += annotation_id ? ",\n" : "\n";
-                text += "{\"id\":" + std::to_string(++annotation_id) + ",\"image_id\":" + std::to_string(image_id)
-                        + ",\"category_id\":" + std::to_string(classes.value(label)) + ',' + body + '}';
+                text += new_annotation_id ? ",\n" : "\n";
+                text += "{\"id\":" + std::to_string(++new_annotation_id) + ",\"image_id\":"
+                        + std::to_string(new_image_id) + ",\"category_id\":"
+                        + std::to_string(new_classes.value(label)) + ',' + body + '}';
             }
-            write_all(annotations, QByteArray::fromStdString(text));
+            annotations.append(text);
+            image_entries += entry;
+            image_id = new_image_id;
+            annotation_id = new_annotation_id;
+            classes = std::move(new_classes);
             return static_cast<int>(result.annotations.size());
         },
         &planned);
@@ -140,11 +197,7 @@
                               "{\"info\":{\"description\":\"Exported from Markora label files\",\"version\":\"1.0\"},\n"
                               "\"licenses\":[],\n\"images\":["
                               + image_entries + "\n],\n\"annotations\":["));
-        // Writing left the position at the end; without the rewind atEnd() would hold at once and
-        // the annotations list would come out empty.
-        annotations.seek(0);
-        while (!annotations.atEnd())
-            write_all(target, annotations.read(1 << 20));
+        annotations.copy_to(target);
         write_all(target, QByteArray::fromStdString("\n],\n\"categories\":[" + categories + "\n]}\n"));
         if (!target.commit())
             throw std::runtime_error("Cannot write " + target.fileName().toStdString() + ": "
